Refusals that name one of the gateway's options are put together by hand at every place that returns one. Each place repeats the option's name, the blank and, where the given text is quoted, the quotes around it. The site ID is also checked apart from the prefixes and the client ID, although it follows the same pattern. A slip in any of these strings gives the operator a misshapen message that no other place shares. Give these refusals one common form, and check the names together. The message texts, the order of the checks and the accepted values must stay as they are.

The refusals I am looking at all have one of two shapes. Six of them are an option's name, a blank and a reason: `--prefix`, `--ha-discovery`, `--client-id`, `--site-id`, `--credentials`, and the `--forget-module` refusal that asks for `--ha-discovery`. The other four put the operator's text in single quotes between the name and the reason: the malformed `--forget-module`, the two `--queue-limit` refusals and `--broker`.

Nothing in the code states those two shapes. Each is spelled out by string concatenation, so the blank after the option sits inside a literal such as `"--client-id "`, and the opening and closing quotes sit in two different literals on either side of `text`. If someone drops the blank or one quote in a new refusal, it still compiles and reads almost right in review. The operator then sees a message that differs from its neighbours for no reason.

The names have a second repetition on top of that. `mqttNamesProblem` runs three checks with the same body: call a function that returns an optional reason, and return it behind the option's name. Right after that call, `resolveGatewayOptions` does the same thing a fourth time for `--site-id`, including the same `empty() ? std::nullopt : ...` guard that `--ha-discovery` has. The only reason it stands apart is that the function's name speaks of MQTT.

So I want two small functions in the anonymous namespace. `refusal` takes the option and the reason and joins them with a blank. `textRefusal` takes the option, the given text and the reason, puts the text in quotes and hands the rest to `refusal`. The blank after the option then exists once, and so do the quotes. I prefer two names to one overloaded name, because the two parameter lists consist of strings only and a forgotten argument would quietly pick the other shape.

For the names, I turn the repeated `if` blocks into a table of option and optional reason, and a loop that returns the first entry holding a reason. The function becomes `namesProblem` and takes the site ID as a fourth parameter. The order of the table is `--prefix`, `--ha-discovery`, `--client-id`, `--site-id`, which is the order in which the present code reports them. The separate site ID block sits directly behind the `mqttNamesProblem` call with nothing in between, so moving it inside cannot change which refusal comes first.

One difference in evaluation deserves a thought. Today a bad prefix returns before the discovery prefix or the client ID is looked at, while the table calls the check functions for all its entries before the loop starts. These functions take a string view and return a reason or none, so they probably have no side effects, and the extra work is a scan of a few short strings at the start or at a reload. The result is the same, because the loop still stops at the first reason. Storing callables in the table would keep the early exit, but it would make four simple rows harder to read.

The two guards for empty values have to survive. An empty discovery prefix means that nothing is announced, and an empty site ID means that the one kept in the queue is used, so neither is a mistake. In the table each keeps its conditional expression and yields `std::nullopt` when empty. The prefix and the client ID get no such guard, because their defaults are already filled in when they are checked, and an empty one there should still reach its check as it does now.

Take `--queue-limit 512K`. It parses to 524288 bytes, which is below the smallest limit of 1048576, so the second check refuses it. The present code joins `"--queue-limit '"`, `512K` and the rest into "--queue-limit '512K' is below 1M, the smallest queue that holds values beside its own tables". With `textRefusal` the quoted part becomes `'512K' ` followed by "is below 1M, the smallest queue that holds values beside its own tables", and `refusal` puts `--queue-limit` and a blank in front. The message is identical character for character.

Take also a site ID of `my site` with all other names usable. A blank is outside the permitted characters, so `siteIdProblem` returns a reason. Today `mqttNamesProblem` returns none, and the next block returns `--site-id`, a blank and that reason. In the new form the first three table entries hold no reason, the loop reaches the fourth, and `refusal` builds the same string. If the prefix were also unusable, both forms would report `--prefix` alone.

The return types need no special care. `common::Failure` converts to `std::optional<common::Failure>` in `namesProblem` and to each `common::Result` in the other functions, just as the temporaries do now. For `--credentials` the present code passes on only the reason and leaves the system's error number at 0. `refusal` does the same, and I keep it that way, since carrying the number along would be a change of behaviour. The table uses `std::pair`, so I include `<utility>`, which `std::move` in this code wants anyway.

I leave the choice of wording with each check. Collecting the reasons in a list of messages would separate "is not a size" from the condition that decides it, and a reader would have to look in two places. The option names also stay literal at the place of use, so a search for `--broker` still leads to its check. Only the joining moves.

Callers see no difference: the main program and the unit tests go through `resolveGatewayOptions`, and a reload reaches it through `rereadGatewaySetup`. A test should pin down the full text of one refusal of each shape, for instance the `512K` message above and the `--forget-module` one that asks for `--ha-discovery`. A second should give a bad client ID together with a bad site ID and expect `--client-id`, which fixes the order across the former boundary. A third should leave the discovery prefix and the site ID empty and expect the setup to be accepted.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "common/version.h"
 #include "gateway/config_file.h"
@@ -33,21 +34,36 @@
 const CLI::Validator kNotEmpty(
     [](const std::string& text) { return text.empty() ? std::string("names no folder") : ""; }, "");
 
-// Why the topic prefixes and the client ID cannot be carried by MQTT, the option named.
-std::optional<common::Failure> mqttNamesProblem(const std::string& prefix,
-                                                const std::string& discovery,
-                                                const std::string& clientId) {
-    // The three names are checked in this order and only the first problem is returned, prefixed
-    // with the option that caused it.
-    if (const auto problem = topicPrefixProblem(prefix)) {
-        return common::Failure{"--prefix " + *problem};
-    }
-    // An empty discovery prefix means no announcements, so there is nothing to check.
-    if (const auto problem = discovery.empty() ? std::nullopt : topicPrefixProblem(discovery)) {
-        return common::Failure{"--ha-discovery " + *problem};
-    }
-    if (const auto problem = clientIdProblem(clientId)) {
-        return common::Failure{"--client-id " + *problem};
+// The refusal of an option, its name before the reason: "--client-id WHY".
+common::Failure refusal(const std::string& option, const std::string& why) {
+    return common::Failure{option + " " + why};
+}
+
+// The refusal of the text an option was given, which it quotes: "--broker 'TEXT' WHY".
+common::Failure textRefusal(const std::string& option, const std::string& text,
+                            const std::string& why) {
+    return refusal(option, "'" + text + "' " + why);
+}
+
+// Why the topic prefixes and the client ID cannot be carried by MQTT, or the site ID cannot be
+// the site's identity, the option named.
+std::optional<common::Failure> namesProblem(const std::string& prefix,
+                                            const std::string& discovery,
+                                            const std::string& clientId,
+                                            const std::string& siteId) {
+    // An empty discovery prefix means no announcements, and an empty site ID the one kept in the
+    // queue, so there is nothing to check in either.
+    const std::pair<const char*, std::optional<std::string>> checks[] = {
+        {"--prefix", topicPrefixProblem(prefix)},
+        {"--ha-discovery", discovery.empty() ? std::nullopt : topicPrefixProblem(discovery)},
+        {"--client-id", clientIdProblem(clientId)},
+        {"--site-id", siteId.empty() ? std::nullopt : siteIdProblem(siteId)},
+    };
+    // Only the first problem is returned, in the order above.
+    for (const auto& [option, problem] : checks) {
+        if (problem) {
+            return refusal(option, *problem);
+        }
     }
     return std::nullopt;
 }
@@ -79,17 +95,16 @@
             // gives {0, 17}.
             module = {.kind = receive::ValueSource::Kind::ShortTelegram, .module = {0, *number}};
         } else {
-            return common::Failure{"--forget-module '" + text +
-                                   "' is not a module (TYPE.SERIAL, or a short telegram's number)"};
+            return textRefusal("--forget-module", text,
+                               "is not a module (TYPE.SERIAL, or a short telegram's number)");
         }
         modules.push_back(module);
     }
     // Checked only after every text has parsed, so a malformed module is reported before a missing
     // --ha-discovery.
     if (!modules.empty() && options.discovery.empty()) {
-        return common::Failure{
-            "--forget-module clears Home Assistant's entities: it takes "
-            "--ha-discovery"};
+        return refusal("--forget-module",
+                       "clears Home Assistant's entities: it takes --ha-discovery");
     }
     return modules;
 }
@@ -100,13 +115,13 @@
     // 1048576, so it is refused even though it parses.
     const auto limit = sizeOf(text);
     if (!limit) {
-        return common::Failure{"--queue-limit '" + text +
-                               "' is not a size (bytes, or 64K, 500M, 1G, below 16 exbibytes)"};
+        return textRefusal("--queue-limit", text,
+                           "is not a size (bytes, or 64K, 500M, 1G, below 16 exbibytes)");
     }
     if (*limit < kSmallestQueueLimit) {
-        return common::Failure{"--queue-limit '" + text +
-                               "' is below 1M, the smallest queue that holds values beside its "
-                               "own tables"};
+        return textRefusal("--queue-limit", text,
+                           "is below 1M, the smallest queue that holds values beside its own "
+                           "tables");
     }
     return *limit;
 }
@@ -251,8 +266,8 @@
     }
     const auto broker = BrokerAddress::parse(options.broker);
     if (!broker) {
-        return common::Failure{"--broker '" + options.broker +
-                               "' is not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]"};
+        return textRefusal("--broker", options.broker,
+                           "is not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]");
     }
     const auto limit = queueLimitOf(options.queueLimit);
     if (const auto* failure = common::failureOf(limit)) {
@@ -264,7 +279,7 @@
         // prefixed with the option name.
         auto read = readCredentials(options.credentials);
         if (const auto* failure = common::failureOf(read)) {
-            return common::Failure{"--credentials " + failure->reason};
+            return refusal("--credentials", failure->reason);
         }
         credentials = std::get<Credentials>(std::move(read));
     }
@@ -274,12 +289,8 @@
     const std::string prefix = options.prefix.empty() ? "qrt/" + topicLevel(host) : options.prefix;
     const std::string clientId =
         options.clientId.empty() ? "qrt-gateway-" + host : options.clientId;
-    if (auto problem = mqttNamesProblem(prefix, options.discovery, clientId)) {
+    if (auto problem = namesProblem(prefix, options.discovery, clientId, options.siteId)) {
         return *problem;
-    }
-    if (const auto problem =
-            options.siteId.empty() ? std::nullopt : siteIdProblem(options.siteId)) {
-        return common::Failure{"--site-id " + *problem};
     }
     auto forget = modulesToForget(options);
     if (const auto* failure = common::failureOf(forget)) {
